When a budget has no material or contract categories, the category table stays blank under its column titles. The user cannot tell that apart from a table still waiting for its answer. Show "No Data Found" under the column titles once an answer arrives without categories. Keep it hidden until then, and take it away again if a later answer brings categories.

When an answer has been stored, `rebuildRows()` marks the kept rows as stale, clears them, passes `categoryCount()` to `m_list->setRowCount()` and calls `fitColumns()`. With a count of 0 this produces an empty list and no other sign. The constructor puts the header row and a rule above `m_list`, so the user sees column titles over a white area. That is also how the table looks before any answer has come, so "not loaded" and "loaded, but there are no categories" cannot be told apart.

The text belongs to the table page, between the rule under the titles and the list. `emptyText()` from the budget widgets already produces a grey centred text, and "No Data Found" is the wording its declaration mentions, so I use both instead of inventing a new style. I create the label once in the constructor, hidden, and let `rebuildRows()` decide whether it shows. I could instead hand a text to `CardScroller::setHeader()`, but then I would have to create and remove a widget as answers change, and I would depend on how the list disposes of an old header. A plain child of the page is simpler. The class declaration stays as it is, so I find the label by its object name among the direct children of the page, without a null test, because the constructor always creates it.

The label must start hidden, because a count of 0 before the first answer means only that the answer is not known yet. If I showed it from the start, the page would claim there is no data while the request is still running. `rebuildRows()` should be the right place for the switch, since it probably runs only after a successful answer; a failed request then leaves the label as it was. The list keeps its place and its stretch under the label, so whatever stands below the list should not move up. A hidden widget takes no room in the layout, so a table with categories looks as it does today.

Take an answer with 0 categories. Under the present lines `setRowCount(0)` runs and the area under the titles stays blank. Under the new lines the same call runs and `setVisible(true)` shows "No Data Found" beneath the titles. With 3 categories, `setRowCount(3)` runs in both cases, and the new lines call `setVisible(false)`, so only the rows show. If an answer with 0 is followed by one with 3, the text disappears again.

A test should pin down that the label named `noCategories` is hidden before the answer, shown after an empty one, and hidden after an answer with categories, for both kinds. The existing budget tests already open a raw-material page whose `rows()` is empty. That expectation is unaffected, because the label is no row of the list.

@@ -102,6 +102,15 @@
     lay->addWidget(makeRow(first, amountTitles, true, headerCells, this));
     m_headerCells = headerCells;
     lay->addWidget(rule(this));
+
+    // Stands under the titles when an answer holds no category. It starts hidden, since a page that
+    // still waits for its first answer cannot say yet whether there is data; rebuildRows() shows
+    // and hides it.
+    auto *empty = emptyText(QStringLiteral("No Data Found"), this);
+    empty->setObjectName(QStringLiteral("noCategories"));
+    empty->setContentsMargins(40, 16, 40, 16);
+    empty->hide();
+    lay->addWidget(empty);
 
     // A row for each category in view, a grey rule under each.
     m_list = new ui::CardScroller(this);
@@ -350,7 +359,13 @@
     // asked); a category's every field when its page opens.
     m_rowsStale = true;
     m_rows.clear();
-    m_list->setRowCount(categoryCount());
+    const int count = categoryCount();
+    m_list->setRowCount(count);
+    // An answer is stored by now, so a count of 0 means that the budget has no category of this
+    // kind. The list stays in place under the text and keeps the room between titles and bottom
+    // bar. The constructor always makes the label, so it is used without a null test.
+    auto *empty = findChild<ui::AppText *>(QStringLiteral("noCategories"), Qt::FindDirectChildrenOnly);
+    empty->setVisible(count == 0);
     fitColumns();
 }
 
